The tests for printed text layout check the repeated header row with a single table that follows some plain lines and ends the text. A header repeated over the wrong lines would pass unnoticed. Please cover plain lines after a table, a table for which no header is given, and two tables with different headers, including a second header that has no room for a row under it. Also cover a table both too wide and too long for the page: each page should show the names belonging to its columns, and no data cell may be lost or printed twice. The existing expectations must stay.

The test AHeaderRowHeadsEveryPageItsTableGoesOnTo has two cases today, and both have the same shape. Each case gives some lines in before, the loop appends DataTable(2, 8), and the header index is the number of CR characters in before. The table is therefore always the last thing in the text, and there is always exactly one header. What differs between the two cases is only which lines come before the table.

That shape leaves a real gap. The header row has to appear on the pages its table goes on to, but it must also stop appearing when the table ends. With nothing after the table, a layout that repeats the latest header on every later page gives the same result as a correct one. Neither case can tell the two apart.

The contract I rely on is the one in app/PrintedText.h. Consecutive lines with the same number of cells form one table, headerLines names the first line of each headed table, and a header is never left at the foot of a page without a row under it. A table too wide at the least size continues its columns on further pages that repeat the first column. I expect nothing beyond that, because the layout itself does not change here.

The case structure is what prevents the missing cases from being written. A before string can describe neither text after the table nor a second table, and an index computed from before can only ever be one header. I replace before with the whole text and add the list of header lines to the case, so the loop just passes both to LayOutPrintedText. A separate after field would handle trailing lines, but it would still leave the second header without a place.

The two present cases keep their meaning under this form. "Title\r" contains one CR, so its header index is 1, and "a\rb\rc\r" contains three, so its index is 3. I write these numbers out next to the same texts followed by DataTable(2, 8), and the expected pages stay word for word as they are. Since std::count was there to compute that index, its include goes too, and the headers for the types I now use directly come in.

Two tables in one text also need to be distinguishable on the page. DataTable always writes StmNr as the name of the first column, and the cases compare only the first cell of each line. If both tables began with StmNr, a page headed by the wrong table's row would still match. I give DataTable a third parameter for that name, with StmNr as its default, so calls with two arguments build the same string as before.

The second table also gets three further columns where the first has two. Lines with the same number of cells count as one table, so equal column counts would leave it to the header index alone to separate them. Whether the layout splits there is a different question, and I do not want these cases to depend on it.

For trailing text, take DataTable(2, 4) followed by the five lines a to e, with a header at line 0. A page of 45 units holds four lines of 10, so the first page has StmNr, 1, 2 and 3. The second has StmNr, 4, a and b, and the third has c, d and e with no header above them. In the present structure this text cannot be expressed at all, because the loop always puts the table last. With the new fields it is one entry, and a header carried on to the third page makes the comparison fail.

For two tables that share a page, I use DataTable(2, 4) followed by DataTable(3, 4, "PlotNr"), with headers at lines 0 and 5. The second page then holds StmNr, 4, PlotNr and 1, which uses its four lines exactly. The third page must begin with PlotNr and go on with 2, 3 and 4. This shows that the header in force changes in the middle of a page.

The rule about the foot of the page needs its own case when the lines above the header belong to another headed table. With DataTable(2, 2) first, the page has StmNr, 1 and 2, and one line is left. PlotNr would stand there alone, so it moves to the next page, which then starts with PlotNr, 1, 2 and 3. StmNr must not appear on that page, since its table has already ended. The last page has PlotNr and 4.

A table for which no header is named is the plain opposite. DataTable(2, 6) with an empty list gives StmNr, 1, 2 and 3 on one page and 4, 5 and 6 on the next. The first line looks like a header to a reader, but the layout is only told about headers through the list, so it must not guess one.

A table too wide and too long at once does not suit the case list, because the first cell of each line says nothing about the other columns. I give it its own test, with 21 columns and 8 rows on a page of 100 by 45 units. It first asserts a type size of 7, the least size, so that the columns really have to continue. The nine lines, at 10 units each scaled by 7/9, need about 70 units, so they cannot fit in a height of 45 either.

I do not want that test to fix the order of the pages, because the contract does not say whether further columns or further rows come first. Instead, it sorts the cells of each page by baseline and position and takes the top line as the header. That line must begin with StmNr, and each row below must hold exactly the cells that match the names above it. For a page whose names start at head-10, row 3 has to read 3, r3cell-10 and so on. This also catches a header that repeats the names of the wrong group of columns.

Counts over all pages complete the test. StmNr has to appear exactly once per page, each column name at least twice, and each data cell exactly once, so rows lost or repeated at a page break are found. I also check that no baseline lies below the page height. I require more than two pages and give no exact number, since that number is a matter of how the layout fills a page. The comment at the top of the file should mention header rows as well, because they become a larger part of what it covers.

@@ -1,15 +1,18 @@
 // The page layout of printed result texts: tab stops shared by a table's lines, type that never
 // shrinks below the least size, and a table too wide for the page continued on further pages
-// that each repeat its first column. Measured with a type whose every character is one unit
-// wide at the reference size, so that positions can be worked out by hand.
+// that each repeat its first column, and a header row repeated on the pages its own table goes
+// on to. Measured with a type whose every character is one unit wide at the reference size, so
+// that positions can be worked out by hand.
 #include "app/PrintedText.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,10 +27,10 @@
   return m;
 }
 
-// A data table as the data printout builds it: an indent TAB, the stem number column, then
-// `columns` more, every cell followed by a TAB.
-std::string DataTable(int columns, int rows) {
-  std::string t = "\tStmNr\t";
+// A data table as the data printout builds it: an indent TAB, the column of row numbers headed
+// `first`, then `columns` more, every cell followed by a TAB.
+std::string DataTable(int columns, int rows, const std::string &first = "StmNr") {
+  std::string t = "\t" + first + "\t";
   for (int c = 0; c < columns; ++c) t += "head-" + std::to_string(c + 10) + "\t";
   t += "\r";
   for (int r = 1; r <= rows; ++r) {
@@ -119,22 +122,31 @@
 
 // A table headed by a row of column names that goes on over pages prints that row at the top of
 // each of them; a header with no room for a row under it goes to the next page. A page of 45
-// units holds four lines of 10.
+// units holds four lines of 10. What follows the table, plain lines or a table with a header of
+// its own, is not headed by that row.
 TEST(PrintedText, AHeaderRowHeadsEveryPageItsTableGoesOnTo) {
   struct Case {
     const char *name;
-    std::string before;                          // lines before the table
+    std::string text;
+    std::vector<std::size_t> headers;            // the lines that head a table, from 0
     std::vector<std::vector<std::string>> pages; // the first cell of each line, page by page
   };
   const Case cases[] = {
-      {"after one line", "Title\r",
+      {"after one line", "Title\r" + DataTable(2, 8), {1},
        {{"Title", "StmNr", "1", "2"}, {"StmNr", "3", "4", "5"}, {"StmNr", "6", "7", "8"}}},
-      {"not alone at the foot", "a\rb\rc\r",
+      {"not alone at the foot", "a\rb\rc\r" + DataTable(2, 8), {3},
        {{"a", "b", "c"}, {"StmNr", "1", "2", "3"}, {"StmNr", "4", "5", "6"}, {"StmNr", "7", "8"}}},
+      {"no header named", DataTable(2, 6), {},
+       {{"StmNr", "1", "2", "3"}, {"4", "5", "6"}}},
+      {"not over the lines after the table", DataTable(2, 4) + "a\rb\rc\rd\re\r", {0},
+       {{"StmNr", "1", "2", "3"}, {"StmNr", "4", "a", "b"}, {"c", "d", "e"}}},
+      {"a second table under its own header", DataTable(2, 4) + DataTable(3, 4, "PlotNr"), {0, 5},
+       {{"StmNr", "1", "2", "3"}, {"StmNr", "4", "PlotNr", "1"}, {"PlotNr", "2", "3", "4"}}},
+      {"a second header not alone at the foot", DataTable(2, 2) + DataTable(3, 4, "PlotNr"), {0, 3},
+       {{"StmNr", "1", "2"}, {"PlotNr", "1", "2", "3"}, {"PlotNr", "4"}}},
   };
   for (const Case &c : cases) {
-    const std::size_t header = static_cast<std::size_t>(std::count(c.before.begin(), c.before.end(), '\r'));
-    const TPrintedTextLayout l = LayOutPrintedText(c.before + DataTable(2, 8), Metrics(100, 45), {header});
+    const TPrintedTextLayout l = LayOutPrintedText(c.text, Metrics(100, 45), c.headers);
     std::vector<std::vector<std::string>> pages;
     for (const TPrintedPage &page : l.Pages) {
       pages.emplace_back();
@@ -149,4 +161,43 @@
   }
 }
 
+// A table both too wide and too long for the page: whichever of its columns and rows a page
+// holds, the header row stands at the top with the names of just those columns.
+TEST(PrintedText, AHeaderRowNamesTheColumnsOfEachPageOfAWideAndLongTable) {
+  const int columns = 21, rows = 8;
+  const TPrintedTextMetrics m = Metrics(100, 45);
+  const TPrintedTextLayout l = LayOutPrintedText(DataTable(columns, rows), m, {0});
+  ASSERT_EQ(l.PointSize, 7);
+  // The columns alone take two pages, and nine lines of 10 * 7/9 are higher than a page of 45.
+  EXPECT_GT(l.Pages.size(), 2u);
+  std::map<std::string, std::size_t> printed;
+  for (std::size_t p = 0; p < l.Pages.size(); ++p) {
+    // The page's lines from the top down, the cells of each from the left.
+    std::map<double, std::map<double, std::string>> lines;
+    for (const TPrintedCell &cell : l.Pages[p].Cells) {
+      ++printed[cell.Text];
+      EXPECT_LE(cell.Baseline, m.PageHeight) << "page " << p << ": " << cell.Text;
+      lines[cell.Baseline][cell.X] = cell.Text;
+    }
+    ASSERT_GE(lines.size(), 2u) << "page " << p;
+    const std::map<double, std::string> &header = lines.begin()->second;
+    EXPECT_EQ(header.begin()->second, "StmNr") << "page " << p;
+    for (auto line = std::next(lines.begin()); line != lines.end(); ++line) {
+      const std::string row = line->second.begin()->second;
+      std::vector<std::string> expected{row};
+      for (auto head = std::next(header.begin()); head != header.end(); ++head)
+        expected.push_back("r" + row + "cell-" + head->second.substr(std::string("head-").size()));
+      std::vector<std::string> cells;
+      for (const auto &cell : line->second) cells.push_back(cell.second);
+      EXPECT_EQ(cells, expected) << "page " << p;
+    }
+  }
+  EXPECT_EQ(printed["StmNr"], l.Pages.size());
+  for (int c = 0; c < columns; ++c) {
+    const std::string number = std::to_string(c + 10);
+    EXPECT_GE(printed["head-" + number], 2u) << c;
+    for (int r = 1; r <= rows; ++r) EXPECT_EQ(printed["r" + std::to_string(r) + "cell-" + number], 1u) << r;
+  }
+}
+
 } // namespace
